The benchmark harness works out its figures inline, in the middle of `main`. The report recomputes the min and median of the same rounds inside `printf` arguments, including those of the reference command for each command compared with it. Elapsed time and the harness's own CPU time are turned into milliseconds in two unrelated ways, one of them with hand-written factors. This makes the report hard to read and a wrong operand easy to miss. Each summary should be worked out once per command, and times should carry their unit until they are stored or printed. The report's wording, layout and statistics must stay the same.

The report is where the awkwardness is easiest to see. For each command, `main` calls `min_of` and `median_of` on `c.ms` and `c.kb` to print the absolute figures. For every command other than `ref` it then makes eight more calls to print four ratios. Those eight calls sit in one argument list and differ from each other only in `min` against `median`, `ms` against `kb`, and `c` against `ref`. A swapped operand there still compiles and still prints a plausible number.

The same statistics are also computed repeatedly. Both helpers take their vector by value, so each call copies the rounds, and `median_of` sorts its copy as well. With two commands, the report makes four calls for each command's absolute figures and eight for the ratios, which is sixteen in all. The cost does not matter for a handful of rounds, and it falls after the measurements, so speed is not my reason. What matters is that a value used twice has no name and is derived again wherever it is needed.

Time has a similar problem. The wall time goes through a `std::chrono::duration<double, std::milli>` whose `count()` is added to a bare `double` called `total`, so the unit is lost at once. The harness CPU time does not use chrono at all: it multiplies `tv_sec` by `1e3` and divides `tv_usec` by `1e3`, once for `ru_utime` and once for `ru_stime`, inside a `printf` argument. These are two idioms for one conversion, and the second depends on four factors being right.

For the statistics I add a small `Summary` holding a min and a median, and a `summary_of` function that sorts one copy of the rounds and reads both values from it. `Command` gets a `time` and an `rss` summary next to its `ms` and `kb` vectors. A short loop after the measurements fills them in, so the reference is summarised together with the others and needs no special variables. With two commands that makes four calls to `summary_of` in place of sixteen helper calls.

I considered storing time and memory together as one record per round, because they are pushed together. That would work against the report, which ranks the two quantities independently: the median time and the median resident set size may come from different rounds. With such a record I would have to split the columns again before sorting. Keeping the two vectors and summarising each one fits the data better. The ratios get their own function, `ratio_of`, which divides min by min and median by median, so that this pairing is written once instead of four times.

For time I introduce a `Millis` alias for the floating-point millisecond duration. `total` becomes a `Millis`, and adding the difference of two `steady_clock` time points to it converts implicitly. The mean is taken as a duration too, and `count()` is called only when the value goes into `c.ms`. A `millis_of` function turns a `timeval` into `Millis` by adding chrono seconds and microseconds, so the library supplies the scale factors. The user and system parts are then added as durations and printed through one `count()`.

Take a command whose three rounds give 12, 10 and 11 ms, and a reference whose rounds give 5, 4 and 4 ms. At present `min_of` yields 10 and 4, `median_of` yields 11 and 4, and the time ratios print as 2.50 / 2.75. With the new code the sorted rounds are 10, 11, 12 and 4, 4, 5. The summaries are therefore 10 and 11 against 4 and 4, and `ratio_of` again gives 2.5 and 2.75. For the CPU line, 1500 µs of user time and 2500 µs of system time print as 4.0 both ways.

The median convention has to survive. The present code takes the element at index `size() / 2`, which for an even number of rounds is the upper of the two middle values, not their average. Four rounds of 1, 2, 3 and 4 ms therefore have a median of 3, and `summary_of` uses the same index. A single round gives the same number for min and median. An empty vector is invalid for the present helpers and would be invalid for `summary_of` too, so I still rely on at least one round having run.

One small numeric difference is possible. The four CPU terms are currently added from left to right in floating point, whereas the new code forms the user and system totals first. The last bits of the sum can therefore differ, which is far below the one decimal printed, apart from a value lying right at a rounding boundary. The wall-time conversion, the running sum and the division by `execs` perform the same arithmetic as before.

The format strings and the `&c != &ref` test stay as they are, so anything that reads this output should see the same layout. A test should pin down the statistics with fixed rounds in unsorted order, covering an odd count, an even count and a single round. It should also check that time and resident set size are ranked separately, and that a `timeval` with both seconds and microseconds converts correctly: 2 s and 500000 µs must give 2500 ms.

@@ -18,16 +18,29 @@
 
 namespace {
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct Summary {
+  double min = 0, median = 0;
+};
+
 struct Command {
   std::string name;
   std::vector<char*> argv;
   std::vector<double> ms, kb;  // one per round
+  Summary time, rss;           // of ms and kb, set once every round has run
 };
 
-double min_of(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
-double median_of(std::vector<double> v) {
+Summary summary_of(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2]};
+}
+
+// Min against min, median against median.
+Summary ratio_of(const Summary& a, const Summary& b) { return {a.min / b.min, a.median / b.median}; }
+
+Millis millis_of(const timeval& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
 }  // namespace
@@ -51,7 +64,7 @@
   }
   for (int r = 0; r < runs; ++r)
     for (Command& c : commands) {
-      double total = 0;
+      Millis total{0};
       long peak = 0;
       for (int e = 0; e < execs; ++e) {
         if (fresh != "-") std::filesystem::remove_all(fresh);
@@ -66,31 +79,34 @@
         int status = 0;
         rusage usage{};
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return 1;
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        total += std::chrono::steady_clock::now() - t0;
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           std::fprintf(stderr, "side_by_side: %s failed (status %d)\n", c.argv[0], status);
           return 1;
         }
         peak = std::max(peak, usage.ru_maxrss);
       }
-      c.ms.push_back(total / execs);
+      c.ms.push_back((total / execs).count());
       c.kb.push_back(static_cast<double>(peak));
     }
+  for (Command& c : commands) {
+    c.time = summary_of(c.ms);
+    c.rss = summary_of(c.kb);
+  }
   const Command& ref = commands.back();
   for (const Command& c : commands) {
     std::printf("%-14s time min %8.1f median %8.1f ms   peak RSS min %8.0f median %8.0f KiB", c.name.c_str(),
-                min_of(c.ms), median_of(c.ms), min_of(c.kb), median_of(c.kb));
-    if (&c != &ref)
+                c.time.min, c.time.median, c.rss.min, c.rss.median);
+    if (&c != &ref) {
+      const Summary time_ratio = ratio_of(c.time, ref.time), rss_ratio = ratio_of(c.rss, ref.rss);
       std::printf("   vs %s: time %.2f / %.2f, RSS %.2f / %.2f (min / median)", ref.name.c_str(),
-                  min_of(c.ms) / min_of(ref.ms), median_of(c.ms) / median_of(ref.ms), min_of(c.kb) / min_of(ref.kb),
-                  median_of(c.kb) / median_of(ref.kb));
+                  time_ratio.min, time_ratio.median, rss_ratio.min, rss_ratio.median);
+    }
     std::printf("\n");
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
-  std::printf("(harness CPU %.1f ms in all; %d rounds x %d execs, interleaved)\n",
-              self.ru_utime.tv_sec * 1e3 + self.ru_utime.tv_usec / 1e3 + self.ru_stime.tv_sec * 1e3 +
-                  self.ru_stime.tv_usec / 1e3,
-              runs, execs);
+  const Millis cpu = millis_of(self.ru_utime) + millis_of(self.ru_stime);
+  std::printf("(harness CPU %.1f ms in all; %d rounds x %d execs, interleaved)\n", cpu.count(), runs, execs);
   return 0;
 }
